Code that reads an account through valueForKey() gets the stored fields, but not what follows from the service type. Asking for "hasSecret", "displayImageName" or "displayImage" gives an invalid QVariant, so key-driven code needs a special case for each of them. Please make these three readable by name. They must stay read-only, and they must not enter copies or archives. A missing icon or icon name should read as an invalid QVariant. When the service type is changed through setValueForKey(), an icon that was already made must give way to the new type's icon.

valueForKey() ends in a lookup that maps the text keys to member pointers. Any key it does not know leaves that pointer null, and the function returns an invalid QVariant. "hasSecret", "displayImageName" and "displayImage" all end there today, although the class can answer each of them through a method of the same name. A caller that works from a list of keys therefore has to recognise these three and call the methods itself.

The gap is easy to misread because the invalid result is also the answer for a null string. A caller that asks for "hasSecret" cannot tell that the key is unsupported, and converting the result to bool gives false. For an account of type 20, which does keep a secret, that is the wrong answer, and nothing signals it.

I put the three answers in a helper, derivedValue(), in the anonymous namespace next to stringOrNull(). It takes the item and the key and uses only public methods: serviceType(), hasSecret(), displayImageName() and displayImage(). The class declaration stays as it is. valueForKey() calls the helper only when the text lookup finds nothing, so a stored field always wins and its result does not change.

The alternative that the code suggests is to add the three names to mutableKeys(). That would be wrong, because the list drives copying and archiving: the archive map would gain three entries, one of them an image, and the saved list would change its format. The names therefore stay out of the list, and I say so in its comment, since the next person to add a key will read it there.

The return types need some care. hasSecret becomes a bool QVariant and is valid for any service type, including one the program does not know. The icon name goes through stringOrNull(), so the null QString of a code without an icon becomes an invalid QVariant, just as a null stored string does. For the image I check isNull() myself, because a QVariant that holds a null QImage would still report isValid() as true. The caller can then use one test for all absent values.

QImage belongs to Qt GUI, while QVariant belongs to Qt Core, so I wrap the image with QVariant::fromValue(), which does not depend on a matching QVariant constructor. The caller gets it back with value<QImage>(). Both types are already in use by the class, so no new include is needed.

Reading the icon by name brings out a second problem. displayImage() makes the image once, sets m_displayImageMade and keeps the result, whereas displayImageName is computed from the current service type each time. Today setValueForKey() assigns m_serviceType and leaves the cached image alone. If that stayed, a caller could set the type by name and then read an icon name and an icon that belong to different services.

For that reason the service type branch of setValueForKey() now compares the new code with the old one. If they differ, it assigns the code, clears m_displayImage and resets m_displayImageMade, so the next read makes the right icon. If they are equal, the kept image stays, and writing the same value back costs no second load. A value that does not convert never reaches this branch, because the function has already returned false.

This is also noticeable to someone who calls displayImage() directly after a write by name, since that call now follows the new type as well. The plain setter setServiceType() is inline in the header and only assigns the member, so an icon made before such a call is still kept. The comment in displayImage() currently says that the type at the first call decides the icon. I reword it to describe both routes.

Take an item of type 13. Under the present lines, valueForKey("displayImageName") is invalid; under the new ones it is the string "tumblr-64". Now suppose displayImage() has been called and setValueForKey("serviceType", 14) follows. At present displayImage() goes on returning the image made for 13. Afterwards the name reads "scriptogr-64" and the image is loaded again for 14. For an item of type 99, the name and the image both read as invalid QVariants, while hasSecret reads as a valid false.

Writing needs no new condition. In setValueForKey() the three names match no member, so they reach the null check on text and return false, which is the right answer for a read-only key. I only add a comment, because that branch now covers two cases: a key that is unknown, and a key that can be read but not set. The remark in copy() about the cached icon also needs to be more exact. The icon is now a readable key, but it is still not in mutableKeys(), so a copy makes its own.

A test should read the three keys for a type with an icon and compare them with the corresponding methods, then do the same for an unknown type and check isValid(). It should check that setting each of them returns false, and that archiveMap() contains none of them. For the cache, it should read the image at type 13, set type 14 by name and compare the image with that of a fresh item of type 14. Finally, a rejected service type value should leave both the type and the icon as they were.

@@ -3,7 +3,9 @@
  * it. copy(), archiveMap() and fromArchiveMap() walk the key list of mutableKeys() and move values
  * with valueForKey() and setValueForKey(), so a new field has to be added to the list and to both
  * accessors. A copy takes over exString2, while the two archive methods leave it out. The numeric
- * service code separately decides the icon and whether a secret is kept.
+ * service code separately decides the icon and whether a secret is kept. valueForKey() hands these
+ * out too, under the names "hasSecret", "displayImageName" and "displayImage", but they are
+ * read-only and are neither copied nor archived.
  */
 #include "publish/core/KPLPublishingServiceItem.h"
 
@@ -19,12 +21,32 @@
     return s.isNull() ? QVariant() : QVariant(s);
 }
 
+// The read-only values that follow from the service type, each under the name of the method that
+// gives it. An invalid QVariant for every other key.
+QVariant derivedValue(const KPLPublishingServiceItem &item, const QString &key)
+{
+    if (key == QLatin1String("hasSecret")) {
+        return QVariant(KPLPublishingServiceItem::hasSecret(item.serviceType()));
+    }
+    if (key == QLatin1String("displayImageName")) {
+        return stringOrNull(KPLPublishingServiceItem::displayImageName(item.serviceType()));
+    }
+    if (key == QLatin1String("displayImage")) {
+        // A QVariant holding a null image would still be valid, so a missing icon is turned into
+        // an invalid one here, as a missing name is above.
+        const QImage image = item.displayImage();
+        return image.isNull() ? QVariant() : QVariant::fromValue(image);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 const QStringList &KPLPublishingServiceItem::mutableKeys()
 {
     // A field that is not listed here is neither copied nor archived, even if the accessors below
-    // know it.
+    // know it. The keys of derivedValue() are left out on purpose: they can't be set, and the
+    // service type already determines them.
     static const QStringList keys{
         QStringLiteral("serviceType"), QStringLiteral("blogId"),   QStringLiteral("serviceKey"),
         QStringLiteral("serviceValue"), QStringLiteral("name"),    QStringLiteral("url"),
@@ -57,8 +79,9 @@
     if (key == QLatin1String("exFloat2")) {
         return QVariant(m_exFloat2);
     }
-    // An unknown key leaves the pointer null and gives an invalid QVariant, which is also the
-    // answer for a null string, so callers can't tell the two apart.
+    // A key that names no text field leaves the pointer null and is passed on to derivedValue().
+    // If it is unknown there too, the result is an invalid QVariant, which is also the answer for
+    // a null string, so callers can't tell the two apart.
     const QString *text = key == QLatin1String("serviceKey")     ? &m_serviceKey
                           : key == QLatin1String("serviceValue") ? &m_serviceValue
                           : key == QLatin1String("name")         ? &m_name
@@ -67,7 +90,7 @@
                           : key == QLatin1String("exString1")    ? &m_exString1
                           : key == QLatin1String("exString2")    ? &m_exString2
                                                                  : nullptr;
-    return text ? stringOrNull(*text) : QVariant();
+    return text ? stringOrNull(*text) : derivedValue(*this, key);
 }
 
 bool KPLPublishingServiceItem::setValueForKey(const QString &key, const QVariant &value)
@@ -87,8 +110,12 @@
         }
         if (integer) {
             *integer = *n;
-        } else {
+        } else if (m_serviceType != quint64(*n)) {
             m_serviceType = quint64(*n);
+            // An icon made for the previous type must not be read together with the new type's
+            // name, so the next displayImage() makes it again.
+            m_displayImage = QImage();
+            m_displayImageMade = false;
         }
         return true;
     }
@@ -109,6 +136,7 @@
                     : key == QLatin1String("exString2")    ? &m_exString2
                                                            : nullptr;
     if (!text) {
+        // The key is either unknown or one of derivedValue(), which can only be read.
         return false;
     }
     // Unlike the numbers above, an invalid value is not handled here but passed on to
@@ -144,7 +172,8 @@
 QImage KPLPublishingServiceItem::displayImage() const
 {
     // A flag is used rather than a test for a null image, so a code without an icon is not looked
-    // up again. The service type held at the first call decides the icon.
+    // up again. The service type held when the icon is made decides it. setValueForKey() discards
+    // the icon when it changes the type, while setServiceType() leaves it in place.
     if (!m_displayImageMade) {
         const QString name = displayImageName(m_serviceType);
         m_displayImage = name.isEmpty() ? QImage() : ImageExt::imageNamed(name);
@@ -173,7 +202,8 @@
     auto item = std::make_shared<KPLPublishingServiceItem>();
     for (const QString &key : mutableKeys()) {
         // serviceValue is copied too, so the copy refers to the same keyring entry as this record.
-        // The cached icon is not among the keys; the copy makes its own when asked.
+        // The cached icon can be read by name but is not in mutableKeys(); the copy makes its own
+        // when asked.
         item->setValueForKey(key, valueForKey(key));
     }
     return item;
